Checking whether the signed-in user may edit or delete an account currently reads user_info twice: once for the matching accounts and once for those within the user's range. If another program writes between the two reads, the answer mixes two states of the table. For example, an account removed in between is reported as refused instead of not found. The accounts and their range should come from a single reading, with the range still judged by the listing's own condition. Listing results, statement texts and parameter order of the listing must stay as they are.

LookupAccounts answers two questions about user_info: which accounts meet a condition, and which of those the signed-in user's listing reaches. At present it runs one SELECT for UserID, UserName and Ifadmin, fills the accounts with inRange set to false, and then runs a second SELECT with the range condition joined on. The IDs from the second result go into a QSet, and each account is marked by looking up its ID in that set.

The weakness is the gap between the two statements. SaveUserEdit calls the lookup on the open connection without beginning a transaction there, so another program can write to user_info after the first SELECT and before the second. BeginDelete does open a transaction with BeginWriteTrans, which settles the matter on SQLite. On a server, however, two statements in one transaction can probably still see different committed states, depending on the isolation level.

A concrete case shows the effect. A signer with loginLevel 1 and idPrefix "06" edits the account "060101", which has Ifadmin 0. The first SELECT finds the row. Another program then deletes it, and the second SELECT returns nothing. The account therefore keeps inRange false, and unless it is the signer's own, SaveUserEdit returns EditOutcome::Refused. The user is told that the account is out of bounds, when in fact it no longer exists.

The direct cure is to ask both questions in one statement. A CASE expression in the select list can evaluate the range condition for each row that the WHERE keeps, and return 1 or 0 in a column called InRange. In the example, the row is then either there with its mark or absent altogether. If it is absent, the list is empty and SaveUserEdit takes its existing NotFound path.

I consider wrapping the edit's lookup in a transaction instead, as the delete does. That would still leave two SELECTs whose agreement depends on the isolation level of each back end, and it would make the edit take a write lock merely to look. I also consider testing the prefix in C++ with startsWith. The present comment argues against that: the database should compare the prefix exactly as the listing does, and collations differ in how they treat case. The CASE expression keeps that comparison in the database.

The order of the bound values needs care. Markers are bound by position, and the CASE stands before the WHERE, so the range's values have to come first. For the example, the present code binds "060101" to the first statement, then "060101" and "06%" to the second. The new statement binds "06%" and then "060101". Swapping the two would raise no error, because both are texts. It would simply give a wrong answer, so I put a short comment at that spot.

Because of this, I want a condition and its values to travel together rather than as a loose string and a loose list. The header already has Statement, with sql and params, and RangeCondition already returns one. LookupAccounts therefore takes a Statement, and a small helper, Narrowed, joins two of them with AND and appends their values in the same order. BuildListingQuery does exactly this join by hand today, so it can use the same helper.

RangeCondition has two special results that a CASE cannot take as they are. An empty sql means that every account is reached, and CASE WHEN needs some condition. No result at all means that nothing is reached. For the second I use "1 = 0". For the first I start from "UserID IS NOT NULL" and narrow it by the range, so the text is never empty.

That starting condition also preserves a detail of the present marking. The last loop sets inRange only when a.userID holds a value, so an account whose UserID is NULL is never in range, even for a signer whose listing has no limit. With "UserID IS NOT NULL" in front, such a row gets 0 from the CASE. A NULL Ifadmin behaves as before too: "Ifadmin = 0" is then unknown, which the WHERE rejects today and the CASE sends to its ELSE branch.

One nuance is that the set marks accounts by ID, whereas the CASE marks each row by its own values. The two differ only if several rows share one UserID. The catalog probably keeps that column unique, which is worth confirming in its DDL. Even where it did not, judging each row by its own values is what inRange is meant to say.

The rule for control characters and lone surrogate halves belongs to the same cleanup. BuildListingQuery and RangeCondition each replace their condition with "1 = 0" and drop the values when a text holds one. A second helper, Condition, states that rule once and returns the Statement. It has to judge all values of a criterion together: for the "Class" kind, a bad class name must drop the department as well, otherwise the listing's text would change.

In RangeCondition the check now sees the result of PrefixPattern instead of the bare prefix. I check that this is equivalent. The pattern only adds "!" before "%", "_", "!" or "[", and a final "%". None of these is a control character, and none is ever inserted between the halves of a surrogate pair, so a valid pair stays whole and a lone half stays alone.

The listing keeps its text and values. A query by "Class" with a tab in the class name, for the signer above, gives "1 = 0 AND Ifadmin = 0 AND UserID LIKE ? ESCAPE '!'" as its condition with "06%" as the only value, before and after. An ordinary query by "UserID" still binds the trimmed ID first and the pattern second. The unknown kind still returns early with unknownType set. This matters because the account window builds its grid from this query, and the unit tests call BuildListingQuery directly.

Tests should pin the marks through the public functions. An in-range account can be edited by a level 1 signer, while one with another prefix is refused, and so is another administrator's account. Deleting a class that holds one account out of range should be refused whole. A signer without a level should be refused for any account but the own one, which exercises the "1 = 0" branch. A prefix containing "%" or "_" is worth a case too, because its escaped pattern now sits inside the CASE. The interleaved write itself is hard to stage, but with a single SELECT there is no point left in the lookup where it could fall.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
-#include <QSet>
 #include <algorithm>
 
 #include "shell/db.h"
@@ -26,36 +25,47 @@
     return v.toString();
 }
 
+// The condition `sql` with the values it binds. A value with a control
+// character or a lone surrogate half matches no account: the condition then
+// holds for none, on every back end alike, and no value reaches a statement.
+Statement Condition(const QString& sql, const QVariantList& values)
+{
+    if (HasControlOrLoneSurrogate(values)) return Statement{QStringLiteral("1 = 0"), {}};
+    return Statement{sql, values};
+}
+
+// `where` narrowed by a second condition (empty text: by nothing), the values
+// in the order of their markers.
+Statement Narrowed(const Statement& where, const Statement& by)
+{
+    if (by.sql.isEmpty()) return where;
+    return Statement{where.sql + QStringLiteral(" AND ") + by.sql, where.params + by.params};
+}
+
 // The accounts of user_info that meet `where`, each marked with whether the
-// signed-in user's listing reaches it; none when a lookup cannot run. Runs on
-// the open shared connection (inside a transaction, when one is open).
-std::optional<QList<StoredAccount>> LookupAccounts(const QString& where, const QVariantList& params,
-                                                   const Actor& actor)
-{
-    if (!ExecSql(QStringLiteral("SELECT UserID, UserName, Ifadmin FROM user_info WHERE ") + where, params))
+// signed-in user's listing reaches it; none when the lookup cannot run. One
+// statement gives both, so that the marks and the accounts are of one reading
+// of the table. Runs on the open shared connection (inside a transaction,
+// when one is open).
+std::optional<QList<StoredAccount>> LookupAccounts(const Statement& where, const Actor& actor)
+{
+    // The listing's own condition decides the range, so that the database
+    // compares the prefix exactly as the listing does. An account without an
+    // ID is in no range.
+    const std::optional<Statement> range = RangeCondition(actor.signer, actor.superAdminID);
+    const Statement reach = range ? Narrowed(Statement{QStringLiteral("UserID IS NOT NULL"), {}}, *range)
+                                  : Statement{QStringLiteral("1 = 0"), {}};
+    // The CASE stands before the WHERE, and so do its values.
+    if (!ExecSql(QStringLiteral("SELECT UserID, UserName, Ifadmin, CASE WHEN ") + reach.sql
+                     + QStringLiteral(" THEN 1 ELSE 0 END AS InRange FROM user_info WHERE ") + where.sql,
+                 reach.params + where.params))
         return std::nullopt;
     QList<StoredAccount> accounts;
     for (bool more = Rs().moveFirst(); more && !Rs().eof(); more = Rs().moveNext())
         accounts << StoredAccount{StoredText(Rs().value(QStringLiteral("UserID"))),
                                   StoredText(Rs().value(QStringLiteral("UserName"))),
-                                  Flag(Rs().value(QStringLiteral("Ifadmin"))), false};
-    if (accounts.isEmpty()) return accounts;
-
-    // The listing's own condition decides the range, so that the database
-    // compares the prefix exactly as the listing does.
-    const std::optional<Statement> range = RangeCondition(actor.signer, actor.superAdminID);
-    if (!range) return accounts;
-    QString sql = QStringLiteral("SELECT UserID FROM user_info WHERE ") + where;
-    QVariantList rangeParams = params;
-    if (!range->sql.isEmpty()) {
-        sql += QStringLiteral(" AND ") + range->sql;
-        rangeParams << range->params;
-    }
-    if (!ExecSql(sql, rangeParams)) return std::nullopt;
-    QSet<QString> reached;
-    for (bool more = Rs().moveFirst(); more && !Rs().eof(); more = Rs().moveNext())
-        if (const auto id = StoredText(Rs().value(0))) reached.insert(*id);
-    for (StoredAccount& a : accounts) a.inRange = a.userID && reached.contains(*a.userID);
+                                  Flag(Rs().value(QStringLiteral("Ifadmin"))),
+                                  Flag(Rs().value(QStringLiteral("InRange")))};
     return accounts;
 }
 
@@ -92,7 +102,7 @@
     // edit does, instead of failing at its first DELETE.
     if (!BeginWriteTrans()) return std::nullopt;
     // The check and the whole list are one unit: what was checked is what goes.
-    const auto found = LookupAccounts(where, {value}, actor);
+    const auto found = LookupAccounts(Statement{where, {value}}, actor);
     if (found && !found->isEmpty() && MayManageAll(*found, actor)) return found;
     RollbackTrans();
     if (found) *out = found->isEmpty() ? DeleteOutcome::NotFound : DeleteOutcome::Refused;
@@ -147,14 +157,13 @@
 std::optional<Statement> RangeCondition(const Signer& signer, const QString& superAdminID)
 {
     if (IsSuperAdminID(signer.loginID, superAdminID) && signer.loginLevel == 2) return Statement{};
-    // A prefix with a control character begins no stored ID: the range holds
-    // no account (and the value never reaches a statement).
-    if ((signer.loginLevel == 1 || signer.loginLevel == 2) && HasControlOrLoneSurrogate(signer.idPrefix))
-        return Statement{QStringLiteral("1 = 0"), {}};
+    // A prefix with a control character begins no stored ID: the range then
+    // holds no account. The pattern keeps every character of the prefix.
+    const QVariantList pattern{PrefixPattern(signer.idPrefix)};
     if (signer.loginLevel == 2)
-        return Statement{QStringLiteral("Ifadmin <> 2 AND UserID LIKE ? ESCAPE '!'"), {PrefixPattern(signer.idPrefix)}};
+        return Condition(QStringLiteral("Ifadmin <> 2 AND UserID LIKE ? ESCAPE '!'"), pattern);
     if (signer.loginLevel == 1)
-        return Statement{QStringLiteral("Ifadmin = 0 AND UserID LIKE ? ESCAPE '!'"), {PrefixPattern(signer.idPrefix)}};
+        return Condition(QStringLiteral("Ifadmin = 0 AND UserID LIKE ? ESCAPE '!'"), pattern);
     return std::nullopt;
 }
 
@@ -163,41 +172,29 @@
                                const QString& superAdminID)
 {
     ListingQuery q;
-    QString where;
-    QVariantList params;
+    Statement where;
     if (qryType == QLatin1String("UserID")) {
-        where = QStringLiteral("UserID = ?");
-        params << TrimBlanks(qryID);
+        where = Condition(QStringLiteral("UserID = ?"), {TrimBlanks(qryID)});
     } else if (qryType == QLatin1String("UserName")) {
-        where = QStringLiteral("UserName = ?");
-        params << TrimBlanks(qryName);
+        where = Condition(QStringLiteral("UserName = ?"), {TrimBlanks(qryName)});
     } else if (qryType == QLatin1String("Department")) {
-        where = QStringLiteral("Department = ?");
-        params << TrimBlanks(qryDepartment);
+        where = Condition(QStringLiteral("Department = ?"), {TrimBlanks(qryDepartment)});
     } else if (qryType == QLatin1String("Class")) {
-        where = QStringLiteral("Class = ? AND Department = ?");
-        params << TrimBlanks(qryClass) << TrimBlanks(qryDepartment);
+        where = Condition(QStringLiteral("Class = ? AND Department = ?"),
+                          {TrimBlanks(qryClass), TrimBlanks(qryDepartment)});
     } else {
         q.unknownType = true;
         return q;
     }
-    // A criterion with a control character matches no account, on every
-    // back end alike, and never reaches the statement.
-    if (HasControlOrLoneSurrogate(params)) {
-        where = QStringLiteral("1 = 0");
-        params.clear();
-    }
 
     const std::optional<Statement> range = RangeCondition(signer, superAdminID);
     if (!range) return q;
-    if (!range->sql.isEmpty()) {
-        where += QStringLiteral(" AND ") + range->sql;
-        params << range->params;
-    }
+    where = Narrowed(where, *range);
     // In the database's own text order of the IDs: without an order a
     // server lists its rows as they lie, which an edit can change.
-    q.statement = Statement{QStringLiteral("SELECT * FROM user_info WHERE ") + where + QStringLiteral(" ORDER BY UserID"),
-                            params};
+    q.statement = Statement{QStringLiteral("SELECT * FROM user_info WHERE ") + where.sql
+                                + QStringLiteral(" ORDER BY UserID"),
+                            where.params};
     return q;
 }
 
@@ -233,7 +230,7 @@
         CloseConn();
         return EditOutcome::NotFound;
     }
-    const auto found = LookupAccounts(QStringLiteral("UserID = ?"), {id}, actor);
+    const auto found = LookupAccounts(Statement{QStringLiteral("UserID = ?"), {id}}, actor);
     if (!found) return EditOutcome::LookupFailed;
     if (found->isEmpty()) {
         CloseConn();
